The model's restore reads the track list twice: once to find the saved track, and again when the load parses the same text. The two passes only agree because each drops unusable elements by itself, and the rule for which tracks count as the saved one is worked out apart from the rule that accepts them. If one pass changes, a restore could predict the wrong track, and the mismatch would look like a library fault. Please have loads and restores share one reading of the list and one way of filling the context. Results, messages and queue order must stay as they are.

The model's value is that its predictions can be trusted when they disagree with the library. The restore is the weakest place for that trust, because it depends on two separate walks over the same text arriving at the same numbering. I want the numbering to exist once, so that there is nothing to keep in step.

Today `restore_resume_json` opens `tracks` in a `Doc`, iterates over the array, calls `parse_track` on each element and counts the accepted ones in `accepted`. When an element's `streamURL` equals `saved`, the counter becomes `found` and the loop stops. After that, `set_tracks_json` receives the raw text again, builds a second document, drops the unusable elements a second time and interprets `found` as an index into its own vector `got`. The comment about positions among the elements that the load keeps exists only to explain why the two counts match.

The second duplication is about where a URL comes from. `parse_track` takes the `id` when `streamURL` is absent or not a string. The restore must not match such a track, so it looks up `streamURL` again and repeats the string test. That lookup reconstructs a decision that `parse_track` has already made and then thrown away. If the fallback rule ever changes, the restore's copy can easily be forgotten.

My plan is to split the load into its two natural halves. `read_track_list` turns the text into a `TrackList`, which holds the accepted tracks in list order or an error text. `load_tracks` takes accepted tracks, a start index and a seed, and fills the library, the queue and `current`. `set_tracks_json` then consists of reading, reporting an error if there is one, loading and clearing `err`. The restore does the same, with a search between the reading and the loading.

I considered having the restore call `set_tracks_json` first and then search `c->library`. That is wrong, because a saved track that is not in the list must give result 1 without replacing the queue, and by then the context would already be overwritten. Copying the context and rolling it back would work, but it adds state handling to cover for a bad order of steps. Reading first, searching second and loading last keeps the library, the queue and `current` untouched until the outcome is known.

To carry the origin of the URL, `parse_track` gets an optional pointer, `by_id`, which it sets where the fallback is decided. The default is a null pointer, so a caller that only wants the track can keep passing two arguments. `TrackList` stores the flags in a vector parallel to `tracks`. I prefer that to a wrapper struct around each `Track`, because `tracks` can then be moved straight into `load_tracks` without unpacking. The flag does not belong in `Track` itself, since it describes how an element was read and not the track that the queue holds.

Take the list `[5, {"id":"B"}, {"streamURL":"B"}]` with `B` as the saved URL. At present the number 5 is rejected, the second element is accepted but has no `streamURL`, so `accepted` goes to 1, and the third element matches with `found` equal to 1. The load then rebuilds a vector of two tracks and starts at index 1. With the new code, `tracks` holds two entries and `by_id` holds true and false. `find_saved` skips index 0 despite its equal URL and returns 1, and `load_tracks` gets that index together with the very vector it was counted in. With shuffle off, `current` is 1 both ways. With shuffle on, the track from `streamURL` goes to the front and `current` is 0.

One edge case forbids reusing `find_url` for the search. `c_text` cuts a string at its first NUL, so a `lastTrackURL` of `"\u0000x"` has a non-zero length but is stored as an empty string. A `streamURL` of `"\u0000y"` is accepted for the same reason and also becomes empty. The present `strcmp` treats these two as equal, so the restore finds the track. `find_url` returns -1 for an empty URL, which would change the result from 0 to 1. `find_saved` therefore compares `url` with `==` and has no special case for empty text, and I want a comment there so that nobody merges the two functions later.

The comparison is otherwise the same as before. For an element accepted through `streamURL`, `out.url` is exactly the `c_text` of that member, so comparing it with `saved` gives the same answer as `strcmp` on the raw string. The search also still takes the first match when a URL appears twice, because it runs forward and returns at once.

Error reporting needs care because the two callers differ. `set_tracks_json` puts either `invalid tracks json` or `tracks json must be array` into `err`. The restore returns -1 for the same two inputs and does not write `err`. I let `read_track_list` return the text in `error` without touching the model's message, so each caller decides. `set_tracks_json` copies it into `err`, and the restore looks only at whether it is null. For the text `{}`, for example, a load still leaves `tracks json must be array`, while a restore still returns -1 with the previous message in place.

Clearing the message is the other half of that. The restore currently gets it as a side effect of `set_tracks_json` succeeding, so it has to call `err.clear()` itself once it loads directly. A restore that finds no saved track returns 1 before that point and so leaves `err` alone, as it does now. I would state this in the comment above the function, since it is easy to miss. The branch that turns a failing `set_tracks_json` into -1 goes away, because `load_tracks` works on tracks that are already accepted and has no failure to report.

The body of `load_tracks` should be the existing rule and nothing else. An empty vector clears the queue, sets `current` to -1 and still counts as success. A start index above the last track is clamped to it, and a negative one becomes 0, so three tracks with 9 give 2 and with -4 give 0. With `shuffled` set, the start track is pushed first, the others follow in list order, and `shuffle_tail` runs from position 1 with the given seed. That order must not move, because the same seed has to produce the same queue. The restore keeps its fixed seed of 42.

There is a small difference in work done. The old search stops calling `parse_track` at the match, while `read_track_list` always reads to the end. Since the old load then parsed the whole text again anyway, a successful restore now does less. Only a restore without a match does slightly more, because it stores tracks it will discard, and that does not matter in a test model.

The harness already runs `set_tracks_json` and `restore_resume_json` on the model, and I know that both take the same arguments as before, so nothing there has to change. The cases I would want pinned down are a list with rejected elements ahead of the saved track, a saved URL that occurs only as an `id`, a saved URL that is empty after the NUL cut, and a malformed list with an earlier message in `err`. Each of them should give the same result, the same `current` and the same message before and after this work. The comment at the top of the file and the one on `Doc` also need new wording, because a restore no longer ends in `set_tracks_json` and the list's document is released before the context is filled.

@@ -2,9 +2,10 @@
  * Computes what each queue call should return and leave behind, using plain vectors. A Context
  * holds the library in load order, the queue in play order and current as an index into the queue;
  * the Model adds err, the expected last-error text, which some calls set or clear and others leave
- * alone. Loads and additions go through parse_track, shuffles through shuffle_tail, and a restore
- * ends in set_tracks_json. The snapshot and the export are written by hand in a fixed key order,
- * because they are compared as text.
+ * alone. Track objects go through parse_track and shuffles through shuffle_tail. A load and a
+ * restore both read their list with read_track_list and fill the context with load_tracks. The
+ * snapshot and the export are written by hand in a fixed key order, because they are compared as
+ * text.
  */
 #include "queue_model.h"
 
@@ -20,7 +21,7 @@
 
 constexpr uint64_t kDefaultSeed = 0x5C029101A2B3C4D5ull;
 
-// Owns a parsed document for the length of one model call.
+// Owns a parsed document for as long as values are read from it.
 struct Doc {
   // Null when the text does not parse, an empty text included; root() is then null too. Values
   // point into the document, so strings must be copied out before the Doc goes away.
@@ -52,8 +53,9 @@
   return v != nullptr && yyjson_is_obj(v) && yyjson_obj_size(v) > 0;
 }
 
-// One track object to a track; false when the object is not usable.
-bool parse_track(yyjson_val* v, Track& out) {
+// One track object to a track; false when the object is not usable. by_id, when given, receives
+// whether the URL was taken from the id; it is written for a usable object only.
+bool parse_track(yyjson_val* v, Track& out, bool* by_id = nullptr) {
   // Reset first, and nothing is written until the URL has been accepted, so a rejected element
   // leaves a default track.
   out = Track{};
@@ -61,12 +63,14 @@
   yyjson_val* cand = first_member(v, "streamURL");
   // The id is tried only when streamURL is absent or not a string. An empty streamURL is a string,
   // so it gets no fallback and the track is rejected below.
-  if (cand == nullptr || !yyjson_is_str(cand)) {
+  bool use_id = cand == nullptr || !yyjson_is_str(cand);
+  if (use_id) {
     cand = first_member(v, "id");
     if (cand == nullptr) return false;
   }
   if (!yyjson_is_str(cand) || yyjson_get_len(cand) == 0) return false;
   out.url = c_text(cand);
+  if (by_id != nullptr) *by_id = use_id;
   yyjson_val* title = first_member(v, "title");
   if (title != nullptr && yyjson_is_str(title)) out.title = c_text(title);
   yyjson_val* artist = first_member(v, "artist");
@@ -95,6 +99,81 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].url == url) return static_cast<int>(i);
   return -1;
+}
+
+// A track list as a load takes it: the usable elements only, in list order.
+struct TrackList {
+  // The message for a text that is not a track list, else nullptr. A list without usable tracks
+  // is not an error.
+  const char* error = nullptr;
+  // Start indexes and the position of a saved track both count in this vector.
+  std::vector<Track> tracks;
+  // Parallel to tracks: true where the URL was taken from the id.
+  std::vector<bool> by_id;
+};
+
+TrackList read_track_list(const char* text) {
+  TrackList list;
+  Doc doc(text);
+  if (doc.d == nullptr) {
+    list.error = "invalid tracks json";
+    return list;
+  }
+  yyjson_val* root = doc.root();
+  if (!yyjson_is_arr(root)) {
+    list.error = "tracks json must be array";
+    return list;
+  }
+  yyjson_arr_iter it = yyjson_arr_iter_with(root);
+  yyjson_val* el;
+  while ((el = yyjson_arr_iter_next(&it)) != nullptr) {
+    Track t;
+    bool by_id = false;
+    // A rejected element takes no position: in [5, A, B] A is at 0 and B at 1.
+    if (!parse_track(el, t, &by_id)) continue;
+    list.tracks.push_back(std::move(t));
+    list.by_id.push_back(by_id);
+  }
+  return list;
+}
+
+// The position of the first track whose streamURL is the saved URL, or -1. A track that was
+// accepted through its id is not found, even if that id equals the URL.
+int find_saved(const TrackList& list, const std::string& url) {
+  // Unlike in find_url, an empty URL can match: a text that starts with a NUL has a length but is
+  // empty once c_text has cut it, on both sides of the comparison.
+  for (size_t i = 0; i < list.tracks.size(); ++i)
+    if (!list.by_id[i] && list.tracks[i].url == url) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes `got` the library and builds the queue from it. start_index is clamped to the tracks:
+// with three of them, 9 becomes 2 and -4 becomes 0.
+void load_tracks(Context& c, std::vector<Track> got, int start_index, uint64_t seed) {
+  c.library = got;
+  // A list without usable tracks empties the queue.
+  if (got.empty()) {
+    c.queue.clear();
+    c.current = -1;
+    return;
+  }
+  size_t n = got.size();
+  size_t idx = start_index > 0 ? static_cast<size_t>(start_index) : 0;
+  if (idx >= n) idx = n - 1;
+  if (c.shuffled == 0) {
+    c.queue = std::move(got);
+    c.current = static_cast<int32_t>(idx);
+    return;
+  }
+  std::vector<Track> q;
+  // The start track goes to the front and only the rest is shuffled, so playback begins with the
+  // track that was asked for.
+  q.push_back(got[idx]);
+  for (size_t i = 0; i < n; ++i)
+    if (i != idx) q.push_back(got[i]);
+  shuffle_tail(q, 1, seed);
+  c.queue = std::move(q);
+  c.current = 0;
 }
 
 bool has_current_for_snapshot(const Context& c) {
@@ -195,56 +274,21 @@
   return 0;
 }
 
-// All failures return before the context is touched. Rejected elements are dropped, so start_index
-// counts accepted tracks only and is clamped to them: with three tracks, 9 becomes 2 and -4
-// becomes 0.
+// All failures return before the context is touched. Rejected elements are dropped while the list
+// is read, so start_index counts accepted tracks only.
 int Model::set_tracks_json(Context* c, const char* text, int start_index, uint64_t seed) {
   if (c == nullptr || text == nullptr) {
     err = "null arg";
     return -1;
   }
-  Doc doc(text);
-  if (doc.d == nullptr) {
-    err = "invalid tracks json";
+  TrackList list = read_track_list(text);
+  if (list.error != nullptr) {
+    err = list.error;
     return -1;
   }
-  yyjson_val* root = doc.root();
-  if (!yyjson_is_arr(root)) {
-    err = "tracks json must be array";
-    return -1;
-  }
-  std::vector<Track> got;
-  yyjson_arr_iter it = yyjson_arr_iter_with(root);
-  yyjson_val* el;
-  while ((el = yyjson_arr_iter_next(&it)) != nullptr) {
-    Track t;
-    if (parse_track(el, t)) got.push_back(std::move(t));
-  }
+  // Also a success when no track is usable.
+  load_tracks(*c, std::move(list.tracks), start_index, seed);
   err.clear();
-  c->library = got;
-  // A list without usable tracks is a success that empties the queue.
-  if (got.empty()) {
-    c->queue.clear();
-    c->current = -1;
-    return 0;
-  }
-  size_t n = got.size();
-  size_t idx = start_index > 0 ? static_cast<size_t>(start_index) : 0;
-  if (idx >= n) idx = n - 1;
-  if (c->shuffled != 0) {
-    std::vector<Track> q;
-    // The start track goes to the front and only the rest is shuffled, so playback begins with the
-    // track that was asked for.
-    q.push_back(got[idx]);
-    for (size_t i = 0; i < n; ++i)
-      if (i != idx) q.push_back(got[i]);
-    shuffle_tail(q, 1, seed);
-    c->queue = std::move(q);
-    c->current = 0;
-  } else {
-    c->queue = std::move(got);
-    c->current = static_cast<int32_t>(idx);
-  }
   return 0;
 }
 
@@ -507,7 +551,7 @@
 
 // Returns 0 when the saved track was loaded, 1 when there is none to resume, and -1 on bad input.
 // Settings are applied while the record is read, so they stay changed even if the track list turns
-// out to be bad.
+// out to be bad. err is cleared when the saved track was loaded and left alone otherwise.
 RestoreOutcome Model::restore_resume_json(Context* c, const char* record, const char* tracks,
                                           bool with_out) {
   RestoreOutcome out;
@@ -559,33 +603,14 @@
       return finish(1, 0.0);
     saved = c_text(url);
   }
-  int found = -1;
-  {
-    Doc lib(tracks);
-    if (lib.d == nullptr || !yyjson_is_arr(lib.root())) return finish(-1, std::nullopt);
-    // The found index is a position among the elements that the load keeps,
-    // so the reload starts at the saved track; an element that the load
-    // rejects has no such position and cannot be the saved track.
-    int accepted = 0;
-    yyjson_arr_iter it = yyjson_arr_iter_with(lib.root());
-    yyjson_val* el;
-    while ((el = yyjson_arr_iter_next(&it)) != nullptr) {
-      Track t;
-      if (!parse_track(el, t)) continue;
-      yyjson_val* su = first_member(el, "streamURL");
-      // Only streamURL is compared, so a track that was accepted through its id is not found. For
-      // [5, A, B] with B saved, 5 is skipped, A counts as 0 and B is found at 1.
-      if (su != nullptr && yyjson_is_str(su) && std::strcmp(yyjson_get_str(su), saved.c_str()) == 0) {
-        found = accepted;
-        break;
-      }
-      ++accepted;
-    }
-  }
+  TrackList list = read_track_list(tracks);
+  // Unlike a load, a restore does not pass the message on.
+  if (list.error != nullptr) return finish(-1, std::nullopt);
+  int found = find_saved(list, saved);
   if (found < 0) return finish(1, 0.0);
-  // A fixed seed makes a restore with shuffle on give the same order each time. This call also
-  // clears err when it succeeds.
-  if (set_tracks_json(c, tracks, found, 42) != 0) return finish(-1, std::nullopt);
+  // A fixed seed makes a restore with shuffle on give the same order each time.
+  load_tracks(*c, std::move(list.tracks), found, 42);
+  err.clear();
   return finish(0, saved_time);
 }
 
